An element's points and time captions are not decided independently when a scene starts. `ElementPunkty` alone controls both. An element that has a points row but leaves `ElementCzas` at 0 sends the text of row 0 as its time caption, and one with `ElementCzas` at -1 logs an error. An element that has only a time row announces nothing.

Each caption should depend on its own row: 0 or -1 means that this caption is not announced, and any other row is announced whatever the other field holds. Elements that set both rows, and the menu scene, must behave as they do now.

In `start()`, once the menu scene has been ruled out, a single condition guards both captions: `ElementPunkty != 0 && ElementPunkty != -1`. Inside that block the code looks up the points row and sends it as `UstawJezykMessage1`, then looks up `ElementCzas` and sends it as `UstawJezykMessage2`. Nothing tests `ElementCzas`. The comment above the condition admits this, because it says that an element that sets `ElementPunkty` needs a valid `ElementCzas` too. The class declares both fields with a default of 0, and describes 0 or -1 as meaning that no captions are announced, so leaving one of them unset is an easy state to get into.

Two wrong results follow from that one condition. With `ElementPunkty` at 12 and `ElementCzas` at 0, the "Lopata" object receives the text of row 12 as the points caption, which is right, and the text of row 0 as the time caption, which is wrong. Row 0 is a real row of the table, so the lookup succeeds and nothing in the log points to the mistake. With `ElementPunkty` at 0 and `ElementCzas` at 13, the block is skipped and the time caption is silently dropped, although its row is perfectly good.

The value -1 fails differently. With `ElementPunkty` at 12 and `ElementCzas` at -1, the lookup falls outside the table, so `cell` returns nothing and logs an error. No wrong caption goes out, but the log complains about a value that is documented as meaning "none". After the change, -1 in `ElementCzas` is as quiet as -1 in `ElementPunkty` already is.

I want one rule applied to each row separately. A small file-local function, `isCaptionRow`, holds the test for 0 and -1, and a lambda in `start()` applies it, looks up the cell and sends the message. `start()` then calls the lambda once for `ElementPunkty` and once for `ElementCzas`. For 12 and 0, only `UstawJezykMessage1` is sent, with row 12. For 0 and 13, only `UstawJezykMessage2` is sent, with row 13. For 12 and 13, both go out, points first, as they do today.

A smaller fix would keep the outer condition and add a second test around the time caption. That would stop row 0 from being sent, but an element with only a time row would still announce nothing. I also considered putting the test into `cell`, and that would be wrong: row 0 is a legitimate text for an element's own `Element` field, whose default is 0, and `show(Element)` has to keep displaying it. The special meaning of 0 belongs to the two caption fields, so the check stays next to them. A lambda suits the sending step because it needs `cell`, `find` and `sendMessage` from the behaviour, and it leaves the class declaration untouched.

The order of the steps inside the lambda matters. Today the cell is looked up before `find("Lopata")`, so a row beyond the table is logged even when the scene has no such object. I keep that order. I also treat only 0 and -1 as "none": a row such as -2 or 180 is a configuration mistake, and it should still reach `cell` and produce its error rather than be swallowed.

The receiver of the two messages can now get one without the other. They are separate messages, so it probably handles them independently, but that still has to be checked. Any scene element that carries a time row beside an unset points row will start to announce it, which is the intended difference. The comment that makes `ElementPunkty` the sole switch becomes false and has to go, and the description at the top of the file should say that each caption depends on its own row. The lambda takes the message name as a `std::string_view`, so I include that header directly.

Tests should use a scene outside the menu with a "Lopata" object that records both messages. They should cover both rows set, only points, only time, and neither, using 0 as well as -1 for the unset field. The -1 cases should also assert that no error is logged, and a row of 180 in either field should still log one. Finally, the element's own text should come from `Element` in every combination, because `show(Element)` runs after the captions regardless of what they hold.

@@ -2,9 +2,12 @@
  * Puts texts from the language table on one element. Each message handler picks a row and passes
  * it to show(), which fetches the cell in the stored language and sets it on the element. When the
  * cell does not exist, the error is logged and the element keeps its text. Outside the menu,
- * start() also sends the points and time captions to the "Lopata" object.
+ * start() also sends the points and time captions to the "Lopata" object, each of them only when
+ * the element has a row for it.
  */
 #include "game/languages/ObslugaJezykow.hpp"
+
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -16,6 +19,14 @@
 #include "game/storage/StoredKeys.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// Whether a caption field names a row to announce: 0 and -1 both stand for "no caption". Any other
+// row counts, even one outside the table, so that the lookup can log it.
+bool isCaptionRow(int row) { return row != 0 && row != -1; }
+
+}  // namespace
 
 const engine::MessageTable& ObslugaJezykow::messages() const {
     static const engine::MessageTable table = engine::MessageTable{}
@@ -43,16 +54,16 @@
 
 void ObslugaJezykow::start() {
     if (scene()->name() == kMenuScene) return;  // the menu refreshes its texts itself
-    // ElementPunkty alone decides whether both captions are sent, so an element that sets it needs
-    // a valid ElementCzas too.
-    if (ElementPunkty != 0 && ElementPunkty != -1) {
-        auto points = cell(ElementPunkty);
-        if (engine::GameObject* lopata = find("Lopata"); lopata && points)
-            sendMessage(*lopata, "UstawJezykMessage1", *points);
-        auto time = cell(ElementCzas);
-        if (engine::GameObject* lopata = find("Lopata"); lopata && time)
-            sendMessage(*lopata, "UstawJezykMessage2", *time);
-    }
+    // Each caption depends on its own row alone, so an element may announce both, either or neither.
+    const auto announce = [this](int row, std::string_view message) {
+        if (!isCaptionRow(row)) return;
+        // Looked up before the receiver, so a bad row is logged even where there is no "Lopata".
+        auto caption = cell(row);
+        if (!caption) return;
+        if (engine::GameObject* lopata = find("Lopata")) sendMessage(*lopata, message, *caption);
+    };
+    announce(ElementPunkty, "UstawJezykMessage1");
+    announce(ElementCzas, "UstawJezykMessage2");
     show(Element);
 }
 
